On a case-sensitive file system, an article's picture counts as missing when the file name in the database and the one on disk differ only in upper and lower case, for example "P100.JPG" and "P100.jpg". Such pictures should be found and shown, and a product photograph's thumbnail should be found the same way. Exact matches must keep priority, so that articles which display correctly today stay unchanged.

bildPfad joins the image folder, the subfolder and the name from the database, and returns that path only if QFileInfo::isFile accepts it exactly as spelt. On a file system that ignores case, any spelling passes. On a case-sensitive one, a difference as small as the extension's case yields an empty path. ladeArtikel then clears produktbild and leaves the thumbnail path unset, so the article appears to have no photograph although the file is there. Sketches and installation pictures probably go through bildPfad as well, so they should have the same weakness.

I put the tolerance into bildPfad, because that is where the program decides whether a picture exists. Correcting the spelling in ladeArtikel would mean repeating the search for each kind of picture. The exact path is still tested first and returned unchanged, so a picture that is found today gives the same string and costs no directory listing. Only after a failed test do I list the files of that folder and compare their names with Qt::CaseInsensitive. I compare the names myself instead of passing the name to QDir as a filter, because a filter would treat characters such as "[" or "*" as wildcards. The returned path must carry the spelling on disk, otherwise the picture could not be opened later.

The thumbnail needs its own step. Today its path is the thumbnail folder plus produktbild, without any check. If the photograph is found under another spelling, the thumbnail path would still use the database's spelling and could point to no file. Therefore I look the thumbnail up through bildPfad too. If that finds nothing, I keep the path built today, because the photograph alone decides whether there is a picture, and a missing thumbnail should not change what getProduktbildThumbPfad returns.

Suppose the image folder is "bilder/", the database says "P100.JPG", and the disk holds "ProduktBilder/P100.jpg" and "ProduktBilder/thumbs/p100.jpg". On a case-sensitive file system, both paths are empty today. With the change they are "bilder/ProduktBilder/P100.jpg" and "bilder/ProduktBilder/thumbs/p100.jpg". If there is no thumbnail file, the second path is "bilder/ProduktBilder/thumbs/P100.JPG", the unchecked form that an exactly spelt photograph gets now. A name such as "P200.JPG" with no counterpart in any case still gives an empty path.

If several files differ from the wanted name only in case and none matches exactly, the first one in QDir's name order is taken, so the choice does not depend on the order in which the file system lists them. Only the file name itself is compared this way; a subfolder within the database name must still be spelt correctly. The price is one directory listing per lookup that fails the exact test, which seems acceptable when loading a single article. Tests should pin down the differing extension, the priority of an exact match over a variant, the thumbnail with its own spelling and the missing thumbnail. The cases with two spellings side by side need a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include "foundation/QuiranSpracheinstellungen.h"
 #include "foundation/QuiranTools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -146,7 +147,18 @@
         return QString();
     // The parts are joined without a separator, which is why the folder constants end in "/".
     const QString pfad = tools->getPathToImageFolder() + ordner + datei;
-    return QFileInfo(pfad).isFile() ? pfad : QString();
+    const QFileInfo genau(pfad);
+    if (genau.isFile())
+        return pfad;
+    // The database and the disk may spell a name in different case, which a case-sensitive file
+    // system takes for two files. The path returned has the spelling on disk, so that it opens:
+    // "P100.JPG" finds "P100.jpg". Of several such files the first by name is taken.
+    const QString name = genau.fileName();
+    const QStringList vorhandene = genau.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& eintrag : vorhandene)
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            return pfad.left(pfad.size() - name.size()) + eintrag;
+    return QString();
 }
 
 void TMainProduktinfos::ladeArtikel() {
@@ -185,12 +197,17 @@
         skizze.clear();
     if (!db->zeichnungSkizze(artikelnummer, skizzeDurchmesser, skizzeHoehe, skizzeBreite, skizzeLaenge))
         skizzeDurchmesser = skizzeHoehe = skizzeBreite = skizzeLaenge = 0.0;
-    // The thumbnail is taken on trust; only the full-size photograph decides whether there is one.
+    // Only the full-size photograph decides whether there is a picture.
     produktbildPfad = bildPfad(ORDNER_PRODUKTBILDER, produktbild);
     if (produktbildPfad.isEmpty()) {
         produktbild.clear();
     } else {
-        produktbildThumbPfad = tools->getPathToImageFolder() + ORDNER_PRODUKTBILDER_THUMBS + produktbild;
+        // The thumbnail's spelling on disk may differ from the photograph's, so it is looked up on
+        // its own. One that is not found still gets its path, in the database's spelling.
+        produktbildThumbPfad = bildPfad(ORDNER_PRODUKTBILDER_THUMBS, produktbild);
+        if (produktbildThumbPfad.isEmpty())
+            produktbildThumbPfad =
+                tools->getPathToImageFolder() + ORDNER_PRODUKTBILDER_THUMBS + produktbild;
     }
     // Must follow the filtering above, since installationsNr counts only the examples whose
     // picture was found.
